When the numbers and dates fuzzer finds a broken invariant, its failure message carries only the input text. It does not say what each number reader returned, how many line feeds an action was given and how many it gave back, or which options the action ran with. Line feeds and lone surrogates in the text are also hard to recognise in the output. Each failure should state the values that disagree, and a line-count failure should also state the action's settings. The text should be shown unambiguously, so that a finding can be understood from its message. What counts as a failure must stay the same.

The four failure messages in this target all have the same shape: a fixed sentence saying which invariant broke, followed by the text as it is. The code has just computed the values that prove the failure, and then it drops them. In `checkReaders` these are `small`, `large` and `real`. In the two line-count checks it is the count of line feeds in the output, which exists only as a temporary inside the condition. Whoever reads the finding has to run the input again under a debugger to learn what went wrong.

The readers show this most clearly. Take the token "9007199254740993", which fits 64 bits but is not exact in double: `double(*large)` is 9007199254740992. If `readDouble` ever returned 9007199254740994 here, the present message would give only the token. Nobody could tell from it whether the reader returned nothing, rounded the wrong way or parsed something else. The new message says that `readDouble` gives 9007199254740994 where `readInt64` gives 9007199254740993, which is 9007199254740992 in double. That already points at rounding.

For this to work, a double has to be printed with enough digits. The default precision of `QString::number` is six significant digits, which would show both neighbouring doubles as 9.0072e+15 and make the message look self-contradictory. I therefore print floating-point values with 17 significant digits, which is enough to tell any two doubles apart. Integers use the plain overload. An empty optional prints as "nothing", because a reader that rejects the token is one of the two ways each check can fail.

The text itself needs care too. This target feeds raw UTF-16 units, and a lone surrogate has no UTF-8 form, so writing it to standard error probably turns it into a replacement character. A line feed in the text breaks the message across lines, in exactly the checks that are about line feeds. I write printable ASCII as it stands and every other unit as a backslash, a "u" and four hexadecimal digits. The backslash is escaped the same way, so the form can be read back without doubt. `fuzz::hex` would also be exact, but it turns the digits and separators that matter here into bytes that nobody reads at a glance.

For a line-count failure, the options matter as much as the text. Format Numbers takes its prefix, suffix, separators and digit counts from the fuzzer's bytes, and the same text can pass with one set and fail with another. Every action can already give its stored form through `toDictionary()`, which holds one key per option, and `fuzz::describe` turns a dictionary into JSON for exactly this purpose. Using both avoids a hand-written list of options that would fall behind when an option is added. Spell Out Numbers has no options, so its dictionary shows only the base keys, and the same helper serves both actions.

Consider the text made of "7", the unit D800, a line feed and "8", and suppose Format Numbers lost the line feed. The present message would be its title and those four raw units. The new one keeps the title and adds "1 line feeds in, 0 out", the action's dictionary, and the text as 7\ud800\u000a8. I leave the output out on purpose: the text and the options are enough to produce it again, and with many fraction digits per number it could bury the rest of the message.

The conditions must not move. Format Numbers is still run only when `format` holds no line feed, so I keep that test on the outside and put the transform and the comparison inside it. Each action still runs at most once per input, and its count is held in a local that both the comparison and the message use. The titles stay word for word, in case findings are grouped by them. All the formatting happens only after a check has failed, so passing inputs pay nothing for it.

One detail in building the messages is easy to get wrong. The text and the options may contain sequences such as "%1", and chained `arg` calls would substitute into them. I pass all the strings to a single `arg` call, which replaces the markers in one pass. There is no test to add beside a fuzz target, but forcing each check to fail locally should confirm the wording, with a token that holds a percent sign and a text that holds a lone surrogate.

@@ -15,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 using namespace quillery;
@@ -27,6 +29,41 @@
 
 namespace {
 
+// What a reader gave, for fail() messages; a double with the digits that tell it from every other.
+template <typename Number>
+QString shown(const std::optional<Number>& value)
+{
+    if (!value)
+        return QStringLiteral("nothing");
+    if constexpr (std::is_floating_point_v<Number>)
+        return QString::number(*value, 'g', 17);
+    else
+        return QString::number(*value);
+}
+
+// The text for fail() messages: printable ASCII as it stands, every other unit and the backslash
+// as a backslash, "u" and four hexadecimal digits, so that line feeds and lone surrogates show.
+QString escaped(QStringView text)
+{
+    QString result;
+    for (const QChar unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            result += unit;
+        else
+            result += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return result;
+}
+
+// Stops on an action that changed the number of line feeds, with the options it ran with.
+[[noreturn]] void failLineCount(const char* what, const TextAction& action, const QString& text, qsizetype before,
+                                qsizetype after)
+{
+    fuzz::fail(what, QStringLiteral("%1 line feeds in, %2 out\naction: %3\ntext: \"%4\"")
+                         .arg(QString::number(before), QString::number(after),
+                              fuzz::describe(action.toDictionary()), escaped(text)));
+}
+
 // Each reader that takes a token must agree with the wider one: what readInt32 takes readInt64
 // must take as the same value, and whatever readInt64 takes readDouble must read as that integer
 // in double, so "42" gives 42 from all three.
@@ -35,11 +72,16 @@
     const std::optional<int32_t> small = readInt32(token);
     const std::optional<int64_t> large = readInt64(token);
     if (small && (!large || *large != *small))
-        fuzz::fail("readInt32 and readInt64 disagree", token.toString());
+        fuzz::fail("readInt32 and readInt64 disagree",
+                   QStringLiteral("readInt32 gives %1, readInt64 gives %2 for \"%3\"")
+                       .arg(shown(small), shown(large), escaped(token)));
     if (large) {
         const std::optional<double> real = readDouble(token);
         if (!real || *real != double(*large))
-            fuzz::fail("readDouble does not read an integer as that integer", token.toString());
+            fuzz::fail("readDouble does not read an integer as that integer",
+                       QStringLiteral("readDouble gives %1, readInt64 gives %2, which is %3 in double, for \"%4\"")
+                           .arg(shown(real), shown(large), shown(std::optional<double>(double(*large))),
+                                escaped(token)));
     }
 }
 
@@ -84,13 +126,17 @@
                               .numberPrefix = format,
                               .numberSuffix = format.left(2)});
     // Prefixes and suffixes may hold line feeds of their own.
-    if (!format.contains(u'\n') && formatNumbers.transform(text, context).count(u'\n') != lines)
-        fuzz::fail("Format Numbers changed the number of lines", text);
+    if (!format.contains(u'\n')) {
+        const qsizetype written = formatNumbers.transform(text, context).count(u'\n');
+        if (written != lines)
+            failLineCount("Format Numbers changed the number of lines", formatNumbers, text, lines, written);
+    }
 
     // Spell Out Numbers has no options drawn, so its line count is checked on every input.
     TextActionSpellOutNumbers spellOut;
-    if (spellOut.transform(text, context).count(u'\n') != lines)
-        fuzz::fail("Spell Out Numbers changed the number of lines", text);
+    const qsizetype spelled = spellOut.transform(text, context).count(u'\n');
+    if (spelled != lines)
+        failLineCount("Spell Out Numbers changed the number of lines", spellOut, text, lines, spelled);
 
     TextActionDateConverter converter;
     // The date converter and Add Date are only run, with no check on what they give.
